The console tests check what ERRVEK shows only for a command that succeeds and for a missing screen. Also cover a read of a field that does not exist and an unknown command word, and check that the application's form and its value survive both. A developer relies on that number to see why a command failed.

The console's ERRVEK field is what tells a developer how a command went, and the present checks look at two values only. `OUV ECRAN2` must draw `"      0"` and `OUV ABSENT` must draw `"      1"`, both as hand-padded literals passed to `dessine`. The public interface also documents `VEK_RES_OBJET_INTROUVABLE` (4), for a name that the top window does not have, and `VEK_RES_MOT_CLE_INCONNU` (8), for a keyword that is not a command. A mistyped field name or command word is probably what a developer meets most often at the console, so these two codes deserve a check.

I want the new expectations to use the `VEK_RES_` constants rather than more strings of counted spaces. A small `errvek` helper next to `champ` right-aligns a code in 7 characters: `errvek(0)` gives `"      0"` and `errvek(1)` gives `"      1"`, exactly the texts compared today. The two existing checks can therefore use it without becoming weaker. `champ` itself does not fit, because it pads on the right. I keep `dessine` and not `contient`, since an exact match cannot be satisfied by a digit inside some other text.

Both failures fit in one console session. `LEC ABSENT` is carried out with Enter, Ctrl+Backspace empties MSG, and `ZZZ NOM` follows. Without emptying MSG, the second command would be appended to the first, because MSG keeps its line after Enter. The recording should then hold `"      4"` and `"      8"`. The form starts with a result of 0, so neither text should come from an earlier command.

A failed command must also leave the application alone. The test therefore expects the dialog to end with `VAL ECHAP`, the window count to stay at 2 for the desktop and `ECRAN1`, and `LEC NOM` to still read `Dupont`. That the console displays codes 4 and 8 unchanged, as it does 1, is my inference from the documented results, and running the test has to confirm it.

@@ -90,6 +90,11 @@
         return false;
     }
     static std::string sortie(const char* nom) { return std::string(VEK_TEST_SORTIE) + "/" + nom; }
+    // The text of the console's ERRVEK field for a result code: 7 characters, right-aligned.
+    static std::string errvek(int code) {
+        const std::string chiffres = std::to_string(code);
+        return std::string(7 - chiffres.size(), ' ') + chiffres;
+    }
     static std::string champ(const std::string& texte, size_t largeur) {
         return texte + std::string(largeur - texte.size(), ' ');
     }
@@ -119,12 +124,26 @@
         dialogue("touche !0\ntexte OUV ECRAN2\ntouche RC\necran \"" + image + "\"\ntouche F3\n");
     EXPECT_EQ(s, "OUV ECRAN2");
     EXPECT_EQ(ECRPILE().nombre, 3) << "ECRAN2 open over ECRAN1, the console closed again";
-    EXPECT_TRUE(dessine("      0")) << "ERRVEK shows 0";
+    EXPECT_TRUE(dessine(errvek(VEK_RES_FAIT))) << "ERRVEK shows 0";
 
     AFFENREGISTREMENTVIDER();
     EXPECT_EQ(dialogue("touche !0\ntexte OUV ABSENT\ntouche RC\ntouche ESC\ntouche ESC\n"),
               "VAL ECHAP");
-    EXPECT_TRUE(dessine("      1")) << "a missing screen: ERRVEK shows 1";
+    EXPECT_TRUE(dessine(errvek(VEK_RES_ECRAN_INTROUVABLE))) << "a missing screen: ERRVEK shows 1";
+}
+
+TEST_F(ConsoleDev, ErrvekTellsAMissingFieldFromAnUnknownCommand) {
+    demarrer();
+    // MSG is emptied (Ctrl+Backspace) between the two commands.
+    EXPECT_EQ(dialogue("touche !0\ntexte LEC ABSENT\ntouche RC\ntouche ^BS\ntexte ZZZ NOM\n"
+                       "touche RC\ntouche ESC\ntouche ESC\n"),
+              "VAL ECHAP");
+    EXPECT_TRUE(dessine(errvek(VEK_RES_OBJET_INTROUVABLE))) << "no field of that name";
+    EXPECT_TRUE(dessine(errvek(VEK_RES_MOT_CLE_INCONNU))) << "not a command";
+    EXPECT_EQ(ECRPILE().nombre, 2) << "the application's form is still open";
+    char lu[VEK_LEC_TAILLE] = {};
+    ASSERT_EQ(entree("LEC NOM", lu), 0);
+    EXPECT_STREQ(lu, "Dupont") << "and its value is kept";
 }
 
 TEST_F(ConsoleDev, AConsoleThatCannotComeBackLeavesTheApplicationsWindowsAlone) {
